On a file system that tells upper and lower case apart, template data whose names differ from ours only in letter case is not found. A collage template with `Heart.ini` beside it fails because we ask for `Heart.INI`, a mask named with different capitals is missed, and a `cards` folder gives no categories. The galleries already accept name endings in any case, so this is inconsistent. Please make data folders, masks and description files resolve whatever the case of their ASCII letters. An exactly matching name must still win, and paths with no match must stay as they are today.

The present code is of two minds about letter case. `endsWithIgnoringCase` lowers both the file name and the suffix, so a picture called `Heart.JPG` passes the test for `.jpg` and can appear in a gallery. The paths built around that picture have no such tolerance. `descriptionFilePath` puts a capital `.INI` on the template path, `cardMaskPath` appends `.jpeg`, and `collageMaskPath` joins the template's file name to `Custom/InMask`. None of the three looks at the disk.

On a file system that ignores case this makes no difference. On one that distinguishes case, each path must match the disk byte for byte. The template data was probably put together where case did not matter, so mixed capitals are to be expected in it. The composition code reads its masks and its description file straight from these three functions, which means a wrong capital there turns into a file that cannot be read, although the user can see it in the folder.

Folders have the same weakness. `cardCategories` iterates over `programPath("Cards")`, and with the `error_code` overloads a folder called `cards` simply produces an empty list. `listGallery` takes its folder from `programPath(src.folder)` in the same way. An empty gallery gives no hint that only the spelling of a folder is wrong, so fixing the companion files without the folders would leave the more confusing half of the problem in place.

Changing the constants, for example `.INI` to `.ini`, would only move the failure to the people whose data is spelled the other way. Trying a few variants, such as all lower and all upper case, would still miss `a.Jpg.jpeg` beside a template called `a.JPG`, or a folder called `inMask`. The only source that knows the real spelling is the directory itself, so I want to ask it, and compare names with the existing `lower` helper so that the file keeps a single notion of ignoring case.

The core is a helper, `nameOnDisk`, which takes a folder and a name. It first checks whether exactly that name exists, and if so returns it. Otherwise it scans the folder for an entry whose lowered name equals the lowered wanted name, and when nothing fits it returns the name it was given. The exact check keeps today's result for correctly spelled data and avoids a directory scan in that case; only a name that is absent as written costs one pass over the folder.

Take the template `/p/Custom/Heart.jpg` with `Heart.ini` next to it and no `Heart.INI`. Today `descriptionFilePath` returns `/p/Custom/Heart.INI`, which does not exist. With the lookup, the exact check fails, the scan finds `Heart.ini`, and the function returns `/p/Custom/Heart.ini`. If `Heart.INI` is there as well, it is returned as before. If neither is there, the result is still `/p/Custom/Heart.INI`, so a reader that fails on a missing file is given the same path as now.

Folders need the lookup once per component, because either part of `Custom/InMask` can be spelled differently. `dataFolder` therefore starts from `programDir()` and appends one resolved component at a time. With `custom/inmask` on disk below `/p`, the present code asks for `/p/Custom/InMask`, while the new code arrives at `/p/custom/inmask`. Starting at the program folder is deliberate: everything above it comes from the installation or the user, and that is not ours to reinterpret. When a component has no match, the expected spelling goes in, so the final string equals what `programPath` gives.

Several entries can match at once, for instance `HEART.ini` and `heart.ini` when `Heart.INI` is wanted. Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest candidate in byte order, which here is `HEART.ini`. For folders the choice is made at each level without going back: if both `Custom` and `custom` exist, `Custom` wins, even when the mask folder sits in the other one. That seems a fair price for a rule that is easy to state.

A template path without a folder has an empty parent path, and iterating an empty path fails. The scan uses `.` for that case, and `fileOnDisk` replaces only the file name, so a bare name stays bare. Errors from the iterator go into an `error_code`, as `cardCategories` already does, so an unreadable folder ends in the unchanged name and not in an exception. Letters outside ASCII are still compared exactly, because `lower` leaves their bytes alone; a Cyrillic name in other capitals does not match.

Callers need no change, since every signature stays the same. The benchmark writes a picture to the mask path plus `.png` and then renames it to the mask path. That keeps working, because `a.jpg.jpeg.png` does not equal `a.jpg.jpeg` in any case. The comment at the top of the source does become false, as it says the path functions do string work alone without checking files, so it has to describe the lookup and its fallback.

Tests should pin down the order of preference more than the happy path alone. I would cover a description file found as `.ini`, the exact `.INI` winning when both exist, and the unchanged path when neither does. A card template `a.JPG` with the mask `a.jpg.jpeg` covers the appended ending, and a lower-case `custom/inmask` covers the walk through two components. A `cards` folder should give its categories. These cases only mean something on a case-sensitive file system, so the tests probably have to skip themselves elsewhere.

@@ -1,10 +1,14 @@
 /*
  * Maps each template kind to its data folder, name ending and grid cell size, and turns that into
  * the picture paths a gallery shows. listGallery looks the kind up with gallerySource, resolves
- * the folder through programPath and passes both to listPictures; cardCategories yields the
+ * the folder through dataFolder and passes both to listPictures; cardCategories yields the
  * subfolder names that listGallery needs for card templates. The last three functions derive mask
- * and description paths from a template's path by string work alone, without checking that the
- * files exist.
+ * and description paths from a template's path.
+ *
+ * Template data may come from a system that ignores letter case, so folders, masks and description
+ * files are looked up on disk: the expected spelling wins, then one that differs only in the case
+ * of ASCII letters. When neither exists, the path keeps the expected spelling, so a returned path
+ * is no promise that the file is there.
  */
 #include "template_library.h"
 
@@ -29,6 +33,23 @@
     return s;
 }
 
+// How `name` is spelled in `folder`: `name` itself when it exists or nothing matches, otherwise the
+// entry that differs from it only in the case of ASCII letters.
+std::string nameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    const std::string wanted = lower(name);
+    std::string found;
+    // An empty folder path means the current folder, but the iterator does not accept it.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        // Directory order is unspecified; the smallest match makes the choice repeatable.
+        if (lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
     // The length test must come first, or the unsigned subtraction would wrap and substr would
     // throw. An empty suffix matches any name.
@@ -39,6 +60,20 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     return document::readFormatOf(lower(name.substr(dot + 1))) != document::PictureFormat::None;
+}
+
+// programPath(relative) with each component of `relative` spelled as on disk. The program folder
+// itself is taken as given.
+std::string dataFolder(const std::string& relative) {
+    fs::path folder(programDir());
+    for (const fs::path& part : fs::path(relative)) folder /= nameOnDisk(folder, part.string());
+    return folder.string();
+}
+
+// `path` with its file name spelled as on disk; the folder part stays as it is.
+std::string fileOnDisk(const fs::path& path) {
+    const std::string name = nameOnDisk(path.parent_path(), path.filename().string());
+    return fs::path(path).replace_filename(name).string();
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 
 std::vector<std::string> listGallery(TemplateKind kind, const std::string& cardCategory) {
     const GallerySource src = gallerySource(kind);
-    std::string folder = programPath(src.folder);
+    std::string folder = dataFolder(src.folder);
     if (kind == TemplateKind::CardTemplate) {
         // Without a category the folder would be Cards itself rather than one of its subfolders.
         if (cardCategory.empty()) return {};
@@ -80,7 +115,7 @@
     // With the error_code overloads a missing Cards folder yields an empty list instead of an
     // exception.
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(programPath("Cards")), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(fs::path(dataFolder("Cards")), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return fileNameLess(a, b); });
     return names;
@@ -88,14 +123,14 @@
 
 // Appended, not replaced: a.jpg gives a.jpg.jpeg, which the ".jpg" suffix does not match, so masks
 // stay out of the galleries.
-std::string cardMaskPath(const std::string& templatePath) { return templatePath + ".jpeg"; }
+std::string cardMaskPath(const std::string& templatePath) { return fileOnDisk(templatePath + ".jpeg"); }
 
 std::string collageMaskPath(const std::string& templatePath) {
-    return (fs::path(programPath("Custom/InMask")) / fs::path(templatePath).filename()).string();
+    return fileOnDisk(fs::path(dataFolder("Custom/InMask")) / fs::path(templatePath).filename());
 }
 
 std::string descriptionFilePath(const std::string& templatePath) {
-    return fs::path(templatePath).replace_extension(".INI").string();
+    return fileOnDisk(fs::path(templatePath).replace_extension(".INI"));
 }
 
 }  // namespace vx::decor
